Starting a saved manager only works when its providerConfiguration has an "ovpn" entry, although the daemon has three other engines. A manager that holds its text under "wireguard", "shadowsocks" or "v2ray" should start with that engine. Managers with "ovpn" must start as today.

When a start request carries a managerId, the handler looks up exactly one key in the manager's providerConfiguration, kOvpnConfigurationKey, and then sets run.engine to kEngineOpenVpn unconditionally. A manager that stores a WireGuard text is therefore refused with badRequest, and the caller has to send that text as a profile instead. The run it gets that way is not recorded as started by the manager. Nothing in RunRecord requires this limit, because it already holds the engine name and the content as separate strings.

The contract header already defines names for the four engines, and clients send those names in a profile. Using the same names as configuration keys avoids a second vocabulary, and "ovpn" stays the key for OpenVPN. I prefer a small ordered table of key and engine pairs over a chain of conditions, because it states the precedence in one place. Guessing the engine from the text would be fragile, and a separate engine field on Manager would mean changing the shared type.

Take a manager whose only entry is "wireguard" with the text "[Interface]...". Today find returns end() for "ovpn", and the answer is badRequest with the message that there is no providerConfiguration "ovpn" to start. With the table, run.engine becomes "wireguard", run.content is that text, and the slot decides whether to accept it. A manager with both "ovpn" and "wireguard" still runs as "openvpn", because "ovpn" comes first. An "ovpn" entry that is present but empty is still selected, since only the key's presence counts.

A manager with none of the four keys keeps the same error code and message, so a client that matches on that text is unaffected. The name, managerId and startedBy fields are filled as before. Tests should pin down one start per new key, the precedence of "ovpn", and the unchanged refusal for an empty map. The codec and the store probably carry any string key through, since providerConfiguration is a plain string map, but that still has to be checked with a save followed by a start.

@@ -18,6 +18,18 @@
 
 // A password of 1025 bytes is refused with badRequest; 1024 bytes passes this check.
 constexpr std::size_t kMaxPasswordBytes = 1024;
+
+// The providerConfiguration keys a manager start looks for and the engine each one runs. The
+// first key present wins, so a manager with an "ovpn" text always runs OpenVPN.
+constexpr struct {
+  std::string_view key;
+  std::string_view engine;
+} kManagerEngines[] = {
+    {kOvpnConfigurationKey, kEngineOpenVpn},
+    {kEngineWireGuard, kEngineWireGuard},
+    {kEngineShadowsocks, kEngineShadowsocks},
+    {kEngineV2ray, kEngineV2ray},
+};
 
 // Every failure built here carries false in the third ErrorInfo field.
 Answer failure(std::int64_t id, ErrorCode code, std::string message) {
@@ -128,18 +140,23 @@
   state::RunRecord run;
   run.uid = uid;
   // Without a managerId the request's profile is dereferenced, so a start must carry one or the
-  // other. A manager's run takes its "ovpn" provider configuration as content and its description
-  // as name.
+  // other. A manager's run takes its engine and content from the first kManagerEngines key in its
+  // provider configuration, and its description as name.
   if (request.managerId) {
     auto manager = store_.find(uid, *request.managerId);
     if (!manager) return failure(request.id, ErrorCode::notFound, fmt::format("no manager \"{}\"", *request.managerId));
-    auto ovpn = manager->providerConfiguration.find(std::string(kOvpnConfigurationKey));
-    if (ovpn == manager->providerConfiguration.end()) {
+    const auto& configuration = manager->providerConfiguration;
+    for (const auto& candidate : kManagerEngines) {
+      auto found = configuration.find(std::string(candidate.key));
+      if (found == configuration.end()) continue;
+      run.engine = std::string(candidate.engine);
+      run.content = found->second;
+      break;
+    }
+    if (run.engine.empty()) {
       return failure(request.id, ErrorCode::badRequest,
                      fmt::format("manager \"{}\" has no providerConfiguration \"ovpn\" to start", *request.managerId));
     }
-    run.engine = std::string(kEngineOpenVpn);
-    run.content = ovpn->second;
     run.name = manager->description;
     run.managerId = *request.managerId;
     run.startedBy = std::string(kStartedByManager);
